RunCases in the string library tests is harder to follow than it should be. The two numbers it keeps for each case start out as the slots of that case's globals and turn into page numbers partway through, with the same type and the same -1 for "none". Declaring, passing and filling a global is written out once for the string and again for the array, and reading a result word is nested deep in the last loop. Please give each number one meaning and state each step once. Generated scripts, reference counts and outcomes must stay as they are.

RunCases turns a table of calls into one script, fills the script's globals, runs it and reads the results back. For each case it keeps an SSlots with two numbers, self and array. While the script text is built, these are the slots of the case's globals. While the globals are filled, they are overwritten with the page numbers stored in those slots, and everything after the run reads them as pages. The comment on the struct has to explain this switch, which is a sign that the data should be arranged differently.

The danger is that nothing can catch a mix-up. A slot and a page number are both int32_t, and both use -1 for "none". If I read used[i].array one statement too early, I get a slot number that may well name some unrelated live page, and the test then compares the wrong text instead of failing clearly. The two fields do not even switch at the same moment, because array changes inside the loop over the arguments and self changes after it.

The first loop also states one step twice. For the string it takes a slot, appends a global declaration and appends PushGlobalPage, Push and Ref 1 to the body. The Array case of the switch does the same, with only the type name changed to array<string>. The declared number and the pushed number have to agree, and at present that agreement is kept by hand in both places.

Filling has the same shape. The string's page goes into its global with SetVariable and then gets an AddRef, and the array's page goes through the same pair of calls. The reason for the extra reference is given only beside the string, although the array needs it just as much, because its contents are read after the run too. SetVariable does no reference counting, so the creation reference belongs to the global and the AddRef is the one the test holds.

The last loop decides where an outcome comes from and also how a stack word is turned into text. The second job is a switch nested inside the else branch, with a case for InPlace that can never be reached, since the branch above has already handled that kind. The interesting logic, namely when a word is taken from the stack and when it is not, gets lost around the formatting of floats.

I keep slots and pages in two vectors of the same small struct, now called SGlobals. The vector slots is filled while the script is built and is not written again. The vector pages has one entry for each case from the start, with both numbers at -1, and is written while the globals are filled. The name of the vector then says what kind of number it holds, at every point in the function.

For the script text I use a local lambda, passGlobal, which takes the type name, writes the declaration and the three instructions with one shared number, and returns the slot it used. A lambda fits better than a free function here, because it works on globals, body and the running count, which are all locals of RunCases. A free function would need three reference parameters for two short calls. A second lambda, fillGlobal, stores a page in a slot, takes our reference and returns the page.

Reading a word becomes a free function, ResultText, because it depends only on the page table, the kind and the word. It can sit next to Text and Items, which it calls. Its switch still names each kind, so a compiler that warns about missing enumerators keeps doing so when a kind is introduced. InPlace falls through to the marker "<no result>", which is already the text for a missing word. RunCases does not call it for that kind.

I consider dropping the slot vector altogether and counting the slots again while filling, since the order is fixed. That would save a vector, but two loops would then have to number the globals identically without anything tying them together. I also consider distinct wrapper types for slots and pages. They would let the compiler catch a mix-up, but they are a lot of machinery for one helper in a test, and two well-named vectors already remove the reuse.

As an example I take a first case that calls RegexSearchAll on "a1b22c333" with the array {"old"} and the pattern \d+. Today the string gets slot 0 and the array slot 1, so the script declares "global string g0" and "global array<string> g1" and pushes 0 and later 1. With passGlobal the first call returns 0 and the second returns 1, and the text appended to globals and body is the same character for character. What differs is that slots[0] still holds 0 and 1 after the fill, where used[0] holds two page numbers by then.

A float shows that the reading is unchanged. The stack word 1069547520 holds the bits of 1.5, and today bit_cast and "%g" turn it into "1.5". ResultText does the same with the same buffer and format. The word index still advances exactly once for a call that returns something, because stack[word++] stands in the call to ResultText, inside the same else branch. An in-place call still takes no word and reads the string's page.

The null subject needs care. For "<null>" the page is -1, and today the global is still set to -1 while AddRef is skipped. The lambda fillGlobal keeps both parts, since SetVariable runs unconditionally and AddRef is guarded by a test for -1. The array path gains that guard as well, which makes no difference for a page that has just been created and allocated. Its old value could not be -1 there either, because the array is used through its page before it is stored.

The order of work stays the same too. For each case the string page is created, stored and referenced before the array page is created, so page numbers are handed out in the same sequence. The arguments are pushed in table order as before, because passGlobal appends to body at the point where the old lines did. A case without an array leaves array at -1 in both vectors, so no array text is appended to its outcome.

I see no need for new cases, since this is a helper whose behaviour must not move, and the tables that run through it are its test. The cases to watch are those that take an array, because they use both globals and append the array to the result, together with the in-place calls, the float conversions and the null string. If a slot and a page were confused, the array and in-place outcomes would most probably be the first to fail.

@@ -192,46 +192,63 @@
     return text && text->Get() ? text->Get() : "<no string>";
 }
 
+// Reads one word of the value stack as a result of the declared kind.
+std::string ResultText(CPageTable& table, EKind kind, int32_t value) {
+    switch (kind) {
+    case EKind::Int: return std::to_string(value);
+    case EKind::Float: {
+        char text[32];
+        // A float lies on the stack as its 32 bits in an int word, so the bits are reinterpreted;
+        // a plain conversion would turn 1.5 into the number 1069547520.
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(value)));
+        return text;
+    }
+    case EKind::Bool: return value ? "true" : "false";
+    case EKind::Text: return Text(table, value);
+    case EKind::Array: return Items(table, value);
+    // Pushes no word, so there is none to read.
+    case EKind::InPlace: break;
+    }
+    return "<no result>";
+}
+
 // Every case calls the library once on a global string of its own (null for
 // a case whose self is "<null>"), in one main; the results stay on the value
 // stack.
 SRun RunCases(const std::vector<SStringCallCase>& cases) {
     std::string globals;
     std::string body;
-    int32_t slots = 0;
-    // First the numbers of the globals a case uses, later the pages put into them; -1 means there
-    // is none. The switch happens while the globals are filled, after which the slot numbers are
-    // no longer needed.
-    struct SSlots {
+    int32_t globalCount = 0;
+    // One number for each global a case uses, its slot or its page; -1 means there is none.
+    struct SGlobals {
         int32_t self = -1;
         int32_t array = -1;
     };
-    std::vector<SSlots> used;
+    std::vector<SGlobals> slots;
+    // Declares a global and leaves the value it holds, a page, as the next argument of the call.
+    // Slots are numbered in the order the globals are declared, as SetVariable later addresses
+    // them by that number. If the first case takes an array, it uses g0 for its string and g1
+    // for the array, and the next case starts at g2.
+    const auto passGlobal = [&](const std::string& type) {
+        const std::string slot = std::to_string(globalCount);
+        globals += "global " + type + " g" + slot + "\n";
+        body += "    PushGlobalPage\n    Push " + slot + "\n    Ref 1\n";
+        return globalCount++;
+    };
     for (const SStringCallCase& c : cases) {
-        SSlots s;
-        // Slots are numbered in the order the globals are declared, as SetVariable later addresses
-        // them by that number. If the first case takes an array, it uses g0 for its string and g1
-        // for the array, and the next case starts at g2.
-        s.self = slots++;
-        globals += "global string g" + std::to_string(s.self) + "\n";
-        // Leaves the value held by the global, which is the string's page, as the first argument
-        // of the call.
-        body += "    PushGlobalPage\n    Push " + std::to_string(s.self) + "\n    Ref 1\n";
+        SGlobals s;
+        s.self = passGlobal("string");
         for (const SArg& arg : c.args) {
             switch (arg.type) {
             case SArg::EType::Int: body += "    Push " + std::to_string(arg.value) + "\n"; break;
             // Text arguments are part of the script source, so they are written as escaped
             // literals; unlike the subject, they go through the compiler.
             case SArg::EType::Text: body += "    NewString " + Literal(arg.text) + "\n"; break;
-            case SArg::EType::Array:
-                s.array = slots++;
-                globals += "global array<string> g" + std::to_string(s.array) + "\n";
-                body += "    PushGlobalPage\n    Push " + std::to_string(s.array) + "\n    Ref 1\n";
-                break;
+            case SArg::EType::Array: s.array = passGlobal("array<string>"); break;
             }
         }
         body += std::string("    CallHll String.") + c.function + ", 0\n";
-        used.push_back(s);
+        slots.push_back(s);
     }
     vmtest::CVMFixture f;
     f.Start(globals + LibrarySource() + "function int main()\n" + body + "    Push 0\n    Return\nend\n");
@@ -243,14 +260,18 @@
     const int32_t globalPage = table.GetGlobalPageNumber();
     // The globals are filled after Start, when the global page exists, and before RunToHalt, when
     // main first reads them.
+    // Each page keeps a reference of ours past the end of main; without it the page could be gone
+    // when the outcome is read after the run. The in-place cases rely on it, and also on the
+    // library editing this very page and not putting another one into the global.
+    const auto fillGlobal = [&](int32_t slot, int32_t page) {
+        EXPECT_TRUE(table.SetVariable(globalPage, slot, page));
+        if (page != -1) table.AddRef(page);
+        return page;
+    };
+    std::vector<SGlobals> pages(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Each global keeps a reference of ours past the end of main.
         const int32_t self = cases[i].self == "<null>" ? -1 : table.CreateStringPage(cases[i].self);
-        EXPECT_TRUE(table.SetVariable(globalPage, used[i].self, self));
-        // Without this reference the page could be gone when the outcome is read after the run.
-        // The in-place cases rely on it, and also on the library editing this very page and not
-        // putting another one into the global.
-        if (self != -1) table.AddRef(self);
+        pages[i].self = fillGlobal(slots[i].self, self);
         for (const SArg& arg : cases[i].args) {
             if (arg.type != SArg::EType::Array) continue;
             const int32_t array = table.CreateArrayPage(CObjType(kTypeString));
@@ -259,11 +280,8 @@
             EXPECT_TRUE(table.GetArrayPage(array)->Alloc(static_cast<int32_t>(arg.items.size())));
             for (size_t k = 0; k < arg.items.size(); ++k)
                 EXPECT_TRUE(table.GetArrayPage(array)->SetString(static_cast<int32_t>(k), arg.items[k].c_str()));
-            EXPECT_TRUE(table.SetVariable(globalPage, used[i].array, array));
-            table.AddRef(array);
-            used[i].array = array;  // from here on the page, not the slot
+            pages[i].array = fillGlobal(slots[i].array, array);
         }
-        used[i].self = self;
     }
     f.RunToHalt();
     run.dialogs = f.dialogs.Texts();
@@ -277,32 +295,17 @@
         // Does not advance the word index, because these calls push nothing; taking a word here
         // would shift the outcome of each later case by one.
         if (kind == EKind::InPlace) {
-            outcome = Text(table, used[i].self);
+            outcome = Text(table, pages[i].self);
         } else if (word >= stack.size()) {
             // Reached when the script stopped before this call gave its result, as after a script
             // error.
             outcome = "<no result>";
         } else {
-            const int32_t value = stack[word++];
-            switch (kind) {
-            case EKind::Int: outcome = std::to_string(value); break;
-            case EKind::Float: {
-                char text[32];
-                // A float lies on the stack as its 32 bits in an int word, so the bits are
-                // reinterpreted; a plain conversion would turn 1.5 into the number 1069547520.
-                std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(value)));
-                outcome = text;
-                break;
-            }
-            case EKind::Bool: outcome = value ? "true" : "false"; break;
-            case EKind::Text: outcome = Text(table, value); break;
-            case EKind::Array: outcome = Items(table, value); break;
-            case EKind::InPlace: break;
-            }
+            outcome = ResultText(table, kind, stack[word++]);
         }
-        // From here the array field is the page kept alive above, so this shows what the call left
-        // in the caller's array, such as "true [1|22|333]".
-        if (used[i].array != -1) outcome += " " + Items(table, used[i].array);
+        // The array's page was kept alive above, so this shows what the call left in the caller's
+        // array, such as "true [1|22|333]".
+        if (pages[i].array != -1) outcome += " " + Items(table, pages[i].array);
         run.outcomes.push_back(outcome);
     }
     // Checks the declared kinds against the calls themselves: a function that pushed a word
